The payload tests are thorough about refusing bad input, but much less so about what goes out. A payload that drops or renames a key on writing can go unnoticed, as can a required key that quietly becomes optional. Pin the exact JSON of every payload type by reading it and writing it back. For each top-level key of these samples, check what happens when it is missing, null or of the wrong type. Also cover an empty failure message, the written form of a pong with and without a running list, a non-finite round-trip time, and the payload that accepts anything.

The opening comment of the file describes one table of bad input, where each sample is paired with a decoder for its payload type, and decodeOnly() gives those decoders a common signature. That arrangement suits refusals, because a refusal needs only a call that throws. It says nothing about a payload that reads correctly and is then written incorrectly, since the decoded result is dropped.

The running list of a pong shows the gap on a small scale. For {"ts":"2024-06-01T12:00:00Z"} the present lines find no list, for the same object with "runningBundleIds":[] they find a list that is empty, and EXPECT_NE confirms that the two payloads differ. All of that concerns the values in memory. If toJson left out an empty list, both payloads would go out as the same bytes and these lines would still pass.

With the new lines, the first payload must be written as {"ts":"2024-06-01T12:00:00Z"} and the second as {"runningBundleIds":[],"ts":"2024-06-01T12:00:00Z"}. The distinction is then checked where the peer sees it. I keep the equality check, because it catches a different mistake, namely a comparison that ignores the field.

The same weakness can affect any payload, so I want one complete sample per type instead of a few scattered comparisons. Payloads.h declares nineteen records, each with toJson and a static fromJson. A small template, rewrite, reads a value as a given type and returns the compact bytes of what that type writes. Each instantiation has the same function type, so records that share no base class can sit in one table as plain function pointers, just as the decoders do.

I write each sample exactly as the program should write it: no spaces, and keys in sorted order, since QJsonObject keeps its keys sorted. The sample is then both the input and the expected output. The alternative is to build each record in C++ and compare its output with a string, but that states every value twice and does not exercise the reader. A round trip compared only with operator== is weaker still, because a key misspelled in the same way in both directions would pass.

A full sample also makes it possible to test keys one at a time. For each top-level key I start from a valid object and change only that key, so a refusal can have no other cause. I prefer this to adding many rows to the table of bad input, because the keys come from the sample itself and a new field is covered as soon as the sample includes it.

For a value of the wrong type I use true. No field in these payloads is a boolean, and JsonCoding.h says that its readers require the right JSON type, so true must be refused everywhere, including in optional fields. One replacement value therefore works for strings, numbers, lists, objects, dates and the device id.

Absence needs more care, because the payloads treat it in three ways. A required key must be there and must not be null. An optional key may be missing or null, and is then left out on writing. The two lists of a deck, runningBundleIds and iconRevisions, read as empty when absent and are always written. Each row therefore names its optional and its defaulted keys, and any key named in neither list counts as required.

Take {"message":"m","reason":"lockout"} as an example. Read and rewritten, it must come back unchanged. Without message, or with message set to null, the result must be {"reason":"lockout"}. Without reason, or with reason set to null, reading must throw DecodingError. If either key holds true, reading must throw as well. A wrong entry in the lists of optional or defaulted keys cannot hide, because a key wrongly treated as required does not throw and the test fails.

For the defaulted keys I compare the output for null with the output for a missing key, and I also check that the key still appears in that output. Comparing the two outputs alone would not be enough, since they would also agree if the deck stopped writing the key altogether. The deck sample holds a non-empty value in both fields, so the first round trip also shows that real contents survive.

An empty string in an optional field is another case to keep apart from absence. The lines around AppErrorPayload deal with a null message, which becomes std::nullopt. A message of "" is a value, and putOptional leaves a key out only when the optional has none. I therefore expect {"message":"","reason":"lockout"} to be written back unchanged. A writer that tested for an empty string instead of has_value() would fail here.

The round-trip time has a limit that applies only to writing. Payloads.h says that rtt must be finite to be written, and EncodingError is described as the error for a number that is not finite. JSON has no literal for such a value, so it cannot come from a parsed sample and has to be built in code. I try NaN and both infinities, each in a pong with a valid date and no list. The same pong with 0.5 must be written as {"rtt":0.5,"ts":"2024-06-01T12:00:00Z"}, which shows that rtt alone causes the error.

EmptyPayload needs its own test because its contract is the opposite of the others. Its fromJson ignores the value and its toJson returns an empty object, so null, a list, a number, a string and an object with a stray key must all end up as {}. Its row in the table has no keys, so the loop over single keys does nothing for it, and without a separate test its tolerance would not be pinned.

I leave the tiles list empty in the deck samples. DeckTile has its own toJson and fromJson, and its exact output, including the derived id, is a separate form that probably belongs in tests of its own. The only new include is limits, for NaN and infinity. The opening comment has to mention the second table and rewrite(), because a reader would otherwise take the table of bad input for the only one.

@@ -5,7 +5,9 @@
  * back into bytes for an exact comparison. Bad input is held in one table that pairs each sample
  * with a decoder for its payload type; decodeOnly() gives these decoders a common signature. Two
  * kinds of absence are kept apart throughout: some fields fall back to an empty list, others stay
- * unset.
+ * unset. Good input is held in a second table, wireForms(), with one complete sample for each
+ * payload type, spelled exactly as the program writes it. rewrite() reads such a sample and writes
+ * it again, and the tests also take its keys away or spoil them one at a time.
  */
 #include "protocol/JsonCoding.h"
 #include "protocol/Payloads.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,64 @@
 std::string withTs(const char *rest)
 {
     return std::string("{") + kTs + rest + "}";
+}
+
+// Reads a payload and writes it again. Like decodeOnly, it has one function type for all payloads.
+template <typename Payload>
+QByteArray rewrite(const QJsonValue &value)
+{
+    return compact(Payload::fromJson(value).toJson());
+}
+
+using Rewriter = QByteArray (*)(const QJsonValue &);
+
+struct WireForm {
+    const char *name;
+    Rewriter rewrite;
+    // Compact and with sorted keys, so that it is both the input and the expected output.
+    const char *json;
+    // Keys that may be missing or null, and are then left out on writing.
+    QStringList optional = {};
+    // Keys that may be missing or null, and are then written with an empty value.
+    QStringList defaulted = {};
+};
+
+// Every key a payload can have is present in its sample; one named in neither list is required.
+// No value is a boolean, which leaves true free to stand for a value of the wrong type. The tiles
+// stay empty, as a tile has a form of its own.
+std::vector<WireForm> wireForms()
+{
+    return {
+        {"pair request", &rewrite<PairRequestPayload>,
+         R"({"deviceId":"F0E1D2C3-B4A5-4968-8776-655443322110","deviceName":"P","method":"pin","secret":"1"})"},
+        {"pair ok", &rewrite<PairOKPayload>, R"({"token":"t"})"},
+        {"pair fail", &rewrite<PairFailPayload>, R"({"message":"m","reason":"lockout"})",
+         {QStringLiteral("message")}},
+        {"empty", &rewrite<EmptyPayload>, "{}"},
+        {"deck", &rewrite<DeckSnapshotPayload>,
+         R"({"deckId":"d","iconRevisions":{"a":"r"},"name":"D","runningBundleIds":["a"],"tiles":[]})",
+         {}, {QStringLiteral("iconRevisions"), QStringLiteral("runningBundleIds")}},
+        {"decks", &rewrite<DecksSnapshotPayload>,
+         R"({"decks":[{"deckId":"d","iconRevisions":{},"name":"D","runningBundleIds":[],"tiles":[]}]})"},
+        {"app icon request", &rewrite<AppIconRequestPayload>, R"({"bundleIds":["a","b"]})"},
+        {"app icon", &rewrite<AppIconPayload>, R"({"bundleId":"a","pngBase64":"AA==","revision":"r"})"},
+        {"app action", &rewrite<AppActionPayload>, R"({"bundleId":"a"})"},
+        {"app ok", &rewrite<AppOKPayload>, R"({"bundleId":"a"})"},
+        {"app error", &rewrite<AppErrorPayload>, R"({"bundleId":"a","code":"launch_failed","message":"m"})",
+         {QStringLiteral("message")}},
+        {"ping", &rewrite<PingPayload>, R"({"ts":"2024-06-01T12:00:00Z"})"},
+        {"pong", &rewrite<PongPayload>, R"({"rtt":0.5,"runningBundleIds":["a","b"],"ts":"2024-06-01T12:00:00Z"})",
+         {QStringLiteral("rtt"), QStringLiteral("runningBundleIds")}},
+        {"action run", &rewrite<ActionRunPayload>, R"({"actionId":"x"})"},
+        {"action ok", &rewrite<ActionOKPayload>, R"({"actionId":"x"})"},
+        {"action error", &rewrite<ActionErrorPayload>, R"({"actionId":"x","code":"failed","message":"m"})",
+         {QStringLiteral("message")}},
+        {"shortcut run", &rewrite<ShortcutRunPayload>, R"({"label":"L","shortcutIdentifier":"S"})",
+         {QStringLiteral("label")}},
+        {"shortcut ok", &rewrite<ShortcutOKPayload>, R"({"shortcutIdentifier":"S"})"},
+        {"shortcut error", &rewrite<ShortcutErrorPayload>,
+         R"({"code":"timed_out","message":"m","shortcutIdentifier":"S"})", {QStringLiteral("message")}},
+    };
 }
 
 } // namespace
@@ -181,6 +242,54 @@
     }
 }
 
+TEST(PayloadsTest, EveryPayloadWritesBackTheFormItRead)
+{
+    for (const WireForm &form : wireForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.rewrite(jsonValue(form.json)), QByteArray(form.json));
+    }
+}
+
+TEST(PayloadsTest, EachKeyIsCheckedWhileTheOthersStayValid)
+{
+    for (const WireForm &form : wireForms()) {
+        SCOPED_TRACE(form.name);
+        const QJsonObject whole = jsonValue(form.json).toObject();
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            // A wrong type is refused even where the key itself could be left out.
+            QJsonObject mistyped = whole;
+            mistyped.insert(key, true);
+            EXPECT_THROW(form.rewrite(mistyped), DecodingError);
+
+            QJsonObject missing = whole;
+            missing.remove(key);
+            QJsonObject nulled = whole;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            if (form.optional.contains(key)) {
+                EXPECT_EQ(form.rewrite(missing), compact(missing));
+                EXPECT_EQ(form.rewrite(nulled), compact(missing));
+            } else if (form.defaulted.contains(key)) {
+                const QByteArray written = form.rewrite(missing);
+                EXPECT_EQ(form.rewrite(nulled), written);
+                EXPECT_TRUE(QJsonDocument::fromJson(written).object().contains(key));
+            } else {
+                EXPECT_THROW(form.rewrite(missing), DecodingError);
+                EXPECT_THROW(form.rewrite(nulled), DecodingError);
+            }
+        }
+    }
+}
+
+TEST(PayloadsTest, EmptyPayloadTakesAnythingAndWritesAnEmptyObject)
+{
+    for (const char *json : {"null", "[]", "5", R"("x")", R"({"deckId":"d"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(rewrite<EmptyPayload>(jsonValue(json)), QByteArray("{}"));
+    }
+}
+
 TEST(PayloadsTest, NullReadsAsAbsentForOptionals)
 {
     // Null equals absence for an optional field, whereas a value of the wrong type still fails, as
@@ -192,6 +301,9 @@
               (ShortcutRunPayload{QStringLiteral("S"), std::nullopt}));
     EXPECT_EQ(AppErrorPayload::fromJson(jsonValue(R"({"bundleId":"a","code":"focus_failed","message":null})")),
               (AppErrorPayload{QStringLiteral("a"), AppErrorCode::focusFailed, std::nullopt}));
+    // An empty text is a value, not an absence, so it is written again.
+    EXPECT_EQ(rewrite<PairFailPayload>(jsonValue(R"({"message":"","reason":"lockout"})")),
+              QByteArray(R"({"message":"","reason":"lockout"})"));
 
     const PongPayload pong = PongPayload::fromJson(jsonValue(withTs(R"(,"rtt":null,"runningBundleIds":null)").c_str()));
     EXPECT_FALSE(pong.rtt.has_value());
@@ -229,6 +341,9 @@
     EXPECT_TRUE(empty.runningBundleIds->isEmpty());
     // Equality has to see the difference too: a pong without a list is not one that lists nothing.
     EXPECT_NE(none, empty);
+    // The peer can tell them apart only if the written forms differ as well.
+    EXPECT_EQ(compact(none.toJson()), QByteArray(R"({"ts":"2024-06-01T12:00:00Z"})"));
+    EXPECT_EQ(compact(empty.toJson()), QByteArray(R"({"runningBundleIds":[],"ts":"2024-06-01T12:00:00Z"})"));
 }
 
 TEST(PayloadsTest, RttReadsAnyJsonNumber)
@@ -240,6 +355,20 @@
     // Exact comparison is sound here, as 1.5e-3 and 0.0015 denote the same decimal and both become
     // the double nearest to it.
     EXPECT_EQ(tiny.rtt, 0.0015);
+}
+
+TEST(PayloadsTest, RttThatIsNotFiniteIsNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    const QDateTime ts = QDateTime::fromMSecsSinceEpoch(1'717'243'200'000, Qt::UTC);
+    // JSON has no literal for these, so they can only come from code and not from a sample.
+    for (double rtt : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(rtt);
+        EXPECT_THROW((PongPayload{ts, rtt, std::nullopt}.toJson()), EncodingError);
+    }
+    // The same pong with a finite number is written, so the errors above come from the rtt alone.
+    EXPECT_EQ(compact(PongPayload{ts, 0.5, std::nullopt}.toJson()),
+              QByteArray(R"({"rtt":0.5,"ts":"2024-06-01T12:00:00Z"})"));
 }
 
 TEST(PayloadsTest, DatesAreWrittenInUtcWithWholeSeconds)
